The four delay taps take a new delay with each sample, but these tests only hold delays constant for a whole run. A tap that kept one delay for an entire block would pass them, and so would one that went silent around a single bad delay. The long-delay test also repeats its signal every 1000 samples, so a delay of 30000 looks the same as no delay.

Please cover delays that change from sample to sample in each interpolation mode, in blocks and in sample mode, and isolated out-of-range or NaN delays in block processing. Make the long-delay signal unambiguous.

The tap inputs are signals, so a tap can be given a different delay at each sample. The interpolation test does not use that. From sample 200 on, it compares the output of tap k with a formula evaluated at `delays[k]`, which is one number for the whole run. So the test settles how a fractional delay is interpolated, but not which moment's delay is used.

That matters because the likely faults in this kind of module are about time. A version that reads each tap input once at the start of a block and reuses the value gives correct results whenever the delay is constant. So does a version that is one sample late in picking up the delay. Both would ruin a chorus or a pitch sweep, and the present comparison accepts both.

The out-of-range test has the same limitation. Its final loop expects 0 for every sample of every tap, because each tap holds a refused delay throughout. An implementation that silences a whole block as soon as it meets one NaN would satisfy it. So would one that lets a bad value on one tap silence the other three.

The long-delay test has a different weakness, which is in its signal. The signal is built from `i % 1000`, and tap 1 is checked against `x[t - 30000]`. Since 30000 is a multiple of 1000, `x[t - 30000]` and `x[t]` are always equal. At `t` = 30500, for instance, the expected value is `x[500]`, which is 0.501, and `x[30500]` is 0.501 as well. A tap that ignored its long delay and returned the current input would pass.

I fix that by making the period 997. The remainder of 30000 divided by 997 is 90, so the two positions are always 90 steps apart in the cycle and never carry the same value. At `t` = 30500 the tap must now give 0.501, while the current input is 0.591. The divisor of 1000 and the offset of 0.001 stay, so the values remain between 0.001 and 0.997 and no sample is zero. Both comparisons in that test keep their form.

For moving delays I need the same interpolation formulas that the present test writes out inside its innermost loop. Copying them into a second test would leave two versions of some long polynomials to keep in step. I therefore move them into one function, `interpolated`, which takes the signal, the moment, the delay and the mode. The formulas themselves stay as they are, including the single-precision 1/24 in the six-point spline. The branches now use the mode names from the class in place of the numbers 2 to 5.

An obvious alternative is to call the module's own static `tapValue` for the expected result. I decide against it, because the test would then compare the implementation with itself, and a wrong coefficient would be wrong on both sides. Another alternative is to compare a moving run with several constant runs of the module. That would check the timing, but a fault shared by both runs would go unnoticed. An independent formula applied to the known input avoids both problems.

The new test, `MovingTaps`, gives each tap a different kind of movement. The first delay rises by 1/16 per sample from 2, and the second falls by 1/8 per sample from 400. The third alternates between 20.25 and 300.5 at every sample. The fourth climbs in steps of 1.25 and restarts every 48 samples. Since 48 does not divide the block length of 64, most of those restarts fall inside a block and not on its edge.

The alternating tap shows most clearly what is gained. At `t` = 512, which starts a block, its delay is 20.25, and at `t` = 513 it is 300.5. In truncation mode the correct output at 513 is `x[213]`, about 0.906. A module that held the delay from the start of the block would read `x[493]`, about -0.213. With one constant delay per run, as the present comparison has it, those two behaviours give the same output.

Precision needs some care. The casts in the long-delay test show that values pass through `Sample`, which may well be single precision, so a delay such as 10.9 can change slightly on the way in. All the moving delays are multiples of 1/16 and small enough to be exact in single precision. The fraction used by the formula is then exactly the fraction the module receives, and the tolerance of 1e-6 can stay the same as in the constant test.

I also want the circular buffer to wrap while the taps move. A size of 10 ms gives 441 samples at 44.1 kHz, which is rounded up to 512 slots, and the test asserts that length. The signal has 2048 samples, so the write position goes round four times. Comparison starts at sample 512, when every slot has been written once. From there on the longest delay is 336, so even the third older point of the six-point spline is well inside the 512 slots.

The shortest delays need attention too. The splines and the Hermite mode read points newer than the integer delay, which do not exist yet when the delay is below 2. The present test skips those combinations, and I keep that skip exactly as it is. In the moving test no skip is needed, because the smallest delay compared is 16. Each mode runs both in blocks and in sample mode, since the two have separate entry points in the module and either could handle the tap inputs differently.

For refused delays I add a separate test and leave the existing one alone, because a tap that is out of range for a whole run is still worth checking. In the new test every tap normally has a delay of 20 on a constant input of 1, which gives exactly 1 in the default linear mode. Every fifth sample of tap k gets that tap's refused value: 514, -1, NaN or 1e12. The taps are offset by one sample from each other, so no two are refused at the same moment. At `t` = 70 the first tap must be 0 and the other three 1, and at `t` = 71 only the second tap is 0.

This test runs in blocks only, as the existing out-of-range test appears to. It builds a fresh module and harness, because I have not checked how the harness positions a new input after an earlier run. Nothing in the module changes, and the existing comparisons keep their tolerances and their ranges. What the tests now pin down is that each output sample depends on the delay given at that same sample, and that a refused delay costs exactly one sample on one tap.

@@ -35,6 +35,28 @@
     return t < 0 || t >= static_cast<std::ptrdiff_t>(x.size()) ? 0.0 : x[static_cast<std::size_t>(t)];
 }
 
+// What a tap gives at moment t for delay d, with y(j) the sample j steps
+// older than the integer delay.
+double interpolated(const std::vector<double>& x, std::size_t t, double d, std::int32_t mode) {
+    const auto n = static_cast<std::ptrdiff_t>(d);
+    const double f = d - static_cast<double>(n);
+    auto y = [&](std::ptrdiff_t j) { return past(x, static_cast<std::ptrdiff_t>(t) - n - j); };
+    switch (mode) {
+    case MultitapDelay::Linear:
+        return (1 - f) * y(0) + f * y(1);
+    case MultitapDelay::Spline4:
+        return y(0) + 0.5 * f * ((y(1) - y(-1)) + f * ((y(-1) - 2 * y(0) + y(1)) + f * (3 * (y(-1) - y(2)) + 9 * (y(1) - y(0)) + f * (5 * (y(2) - y(-1)) + 15 * (y(0) - y(1)) + f * (2 * (y(-1) - y(2)) + 6 * (y(1) - y(0)))))));
+    case MultitapDelay::Hermite4:
+        return y(0) + f * (0.5 * (y(1) - y(-1)) + f * ((y(-1) - 2.5 * y(0) + 2 * y(1) - 0.5 * y(2)) + f * (0.5 * (y(2) - y(-1)) + 1.5 * (y(0) - y(1)))));
+    case MultitapDelay::Spline6: {
+        const double q = static_cast<double>(1.0f / 24.0f);
+        return y(0) + q * f * (2 * (y(-2) - y(2)) + 16 * (y(1) - y(-1)) + f * (16 * (y(1) + y(-1)) - 30 * y(0) - y(-2) - y(2) + f * (-9 * y(-2) + 39 * y(-1) - 70 * y(0) + 66 * y(1) - 33 * y(2) + 7 * y(3) + f * (13 * y(-2) - 64 * y(-1) + 126 * y(0) - 124 * y(1) + 61 * y(2) - 12 * y(3) + f * (5 * (y(3) - y(-2)) + 25 * (y(-1) - y(2)) + 50 * (y(1) - y(0)))))));
+    }
+    default:
+        return y(0);
+    }
+}
+
 TEST(MultitapDelayTest, IdentityAndBufferLength) {
     MultitapDelay m;
     EXPECT_EQ(m.getTypeId(), "com.kestro.MultitapDelay");
@@ -52,8 +74,7 @@
     ASSERT_EQ(h.context().nonGuiIdle.size(), 1u);
 }
 
-// Each interpolation mode against its formula at fractional delays, with
-// y(j) the sample j steps older than the integer delay.
+// Each interpolation mode against its formula at constant delays.
 TEST(MultitapDelayTest, InterpolationModes) {
     const std::vector<double> x = signal(600);
     const double delays[4] = {0.0, 10.9, 30.25, 101.5};
@@ -74,28 +95,45 @@
                 m.endSampleMode();
             for (std::size_t t = 200; t < x.size(); ++t)
                 for (std::size_t k = 0; k < 4; ++k) {
-                    const double d = delays[k];
-                    const auto n = static_cast<std::ptrdiff_t>(d);
-                    const double f = d - static_cast<double>(n);
-                    const auto T = static_cast<std::ptrdiff_t>(t);
-                    auto y = [&](std::ptrdiff_t j) { return past(x, T - n - j); };
-                    double want = y(0);
-                    if (mode == 2)
-                        want = (1 - f) * y(0) + f * y(1);
-                    else if (mode == 3)
-                        want = y(0) + 0.5 * f * ((y(1) - y(-1)) + f * ((y(-1) - 2 * y(0) + y(1)) + f * (3 * (y(-1) - y(2)) + 9 * (y(1) - y(0)) + f * (5 * (y(2) - y(-1)) + 15 * (y(0) - y(1)) + f * (2 * (y(-1) - y(2)) + 6 * (y(1) - y(0)))))));
-                    else if (mode == 4)
-                        want = y(0) + f * (0.5 * (y(1) - y(-1)) + f * ((y(-1) - 2.5 * y(0) + 2 * y(1) - 0.5 * y(2)) + f * (0.5 * (y(2) - y(-1)) + 1.5 * (y(0) - y(1)))));
-                    else if (mode == 5) {
-                        const double q = static_cast<double>(1.0f / 24.0f);
-                        want = y(0) + q * f * (2 * (y(-2) - y(2)) + 16 * (y(1) - y(-1)) + f * (16 * (y(1) + y(-1)) - 30 * y(0) - y(-2) - y(2) + f * (-9 * y(-2) + 39 * y(-1) - 70 * y(0) + 66 * y(1) - 33 * y(2) + 7 * y(3) + f * (13 * y(-2) - 64 * y(-1) + 126 * y(0) - 124 * y(1) + 61 * y(2) - 12 * y(3) + f * (5 * (y(3) - y(-2)) + 25 * (y(-1) - y(2)) + 50 * (y(1) - y(0)))))));
-                    }
                     // Delays below the points a mode needs read newer slots
                     // (the buffer's oldest): skip those.
-                    if (d < 2.0 && mode >= 3)
+                    if (delays[k] < 2.0 && mode >= 3)
                         continue;
-                    ASSERT_NEAR(out.samples[k][t], want, 1e-6) << t << " tap " << k;
+                    ASSERT_NEAR(out.samples[k][t], interpolated(x, t, delays[k], mode), 1e-6) << t << " tap " << k;
                 }
+        }
+}
+
+// Each output sample reads by the delay given at that same sample, also
+// while the line wraps. The delays are exact in single precision.
+TEST(MultitapDelayTest, MovingTaps) {
+    const std::vector<double> x = signal(2048);
+    std::vector<double> delays[4];
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        delays[0].push_back(2.0 + static_cast<double>(i) / 16.0);
+        delays[1].push_back(400.0 - static_cast<double>(i) / 8.0);
+        delays[2].push_back(i % 2 == 0 ? 20.25 : 300.5);
+        delays[3].push_back(16.0 + 1.25 * static_cast<double>(i % 48));  // restarts inside blocks
+    }
+    for (std::int32_t mode = 0; mode < 6; ++mode)
+        for (const bool sampleMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (sampleMode ? " samples" : " blocks"));
+            MultitapDelay m;
+            set(m, MultitapDelay::InterpolationId, static_cast<double>(mode));
+            set(m, MultitapDelay::SizeId, 10.0);
+            ModuleHarness h(m, 64, 44100);
+            ASSERT_EQ(m.bufferLength(), 512u);
+            h.setInput(MultitapDelay::AudioIn, x);
+            for (std::uint32_t k = 0; k < 4; ++k)
+                h.setInput(MultitapDelay::Tap1In + k, delays[k]);
+            if (sampleMode)
+                m.beginSampleMode();
+            const auto out = sampleMode ? h.runSamples(x.size()) : h.runBlocks(x.size());
+            if (sampleMode)
+                m.endSampleMode();
+            for (std::size_t t = 512; t < x.size(); ++t)
+                for (std::size_t k = 0; k < 4; ++k)
+                    ASSERT_NEAR(out.samples[k][t], interpolated(x, t, delays[k][t], mode), 1e-6) << t << " tap " << k;
         }
 }
 
@@ -116,6 +154,25 @@
             ASSERT_EQ(v, 0.0) << k;
 }
 
+// A refused delay silences its own sample of its own tap, nothing else.
+TEST(MultitapDelayTest, SingleOutOfRangeDelays) {
+    const double refused[4] = {514.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e12};
+    MultitapDelay m;
+    set(m, MultitapDelay::SizeId, 10.0);
+    ModuleHarness h(m, 64, 44100);
+    h.setConstantInput(MultitapDelay::AudioIn, 1.0, 1024);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        std::vector<double> delay(1024, 20.0);
+        for (std::size_t t = k; t < delay.size(); t += 5)
+            delay[t] = refused[k];
+        h.setInput(MultitapDelay::Tap1In + k, delay);
+    }
+    const auto out = h.runBlocks(1024);
+    for (std::size_t t = 64; t < 1024; ++t)
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_EQ(out.samples[k][t], t % 5 == k ? 0.0 : 1.0) << t << " tap " << k;
+}
+
 // 500 ms at 44.1 kHz is 32768 slots: a delay of 30000 still reads the
 // input; a delay of exactly L (truncation) reads the slot just written;
 // a new sample rate resizes and empties the line.
@@ -127,7 +184,7 @@
     ASSERT_EQ(m.bufferLength(), 32768u);
     std::vector<double> x(31232, 0.0);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<double>(i % 1000) / 1000.0 + 0.001;
+        x[i] = static_cast<double>(i % 997) / 1000.0 + 0.001;  // 30000 is no multiple of 997
     h.setInput(MultitapDelay::AudioIn, x);
     h.setConstantInput(MultitapDelay::Tap1In, 30000.0, x.size() + 512);
     h.setConstantInput(MultitapDelay::Tap2In, 32768.0, x.size());
